In the opportunity card rules test, a signal whose JSON text is malformed or is no object silently becomes an empty object. A typing error in a row can therefore pass unnoticed or fail with a misleading message. Such text should fail the test and say what is wrong with it. A wrong confluence tile should also be reported by its label, not only by list position.

The helper of() converts the text to UTF-8 and passes it straight to jsonObject(). That fixture function parses the text and returns the document's object, which is empty when the text is malformed or is something other than an object. Nothing on the way looks at the parse result. An empty object is also a legitimate signal for these rules, because absent fields have fallbacks. A mistyped row can therefore end up testing the fallback, and it passes if the expected value happens to be that fallback.

I put the check in of(), because that is where the text of a row becomes a signal. I could make jsonObject() strict instead, but it is a shared header and other tests may rely on its documented empty result. qFatal() would also expose the mistake, but it would end the whole run because of one bad row. QFAIL records a failure against the current row and lets the remaining rows run. It expands to a return without a value, so it cannot stand directly in a function that returns QJsonObject, and I wrap it in a small lambda that is called at once. After the failure, of() still returns what jsonObject() gives, so a later check in the same test may fail as well. That is acceptable, because the first message already names the cause.

There are two ways for a text to be unusable, and they need different wording. For {"quality_score": 3 without its closing brace, the present helper returns an empty object and reports nothing. With the check, the test fails with Qt's parse error description, the offset and the text itself. For [1] the parser has no error to report, so printing its error string would mislead. The message then reads "Signal text is no JSON object, the top level is no object: [1]". The text {} is an object and stays valid.

The tile comparison has a related weakness in its message. The loop copies only tile.passed into a list of bool, so the label is already lost when QCOMPARE finds a difference, and the reader has to map a list position back to a tile. If a row expects true, true, true, true, false and the fifth tile passes, the present failure can only point to an index and two bool values. Keeping the EvidenceTile list lets the message say "Tile 4 (KDJ / BBI) should stay open", where the label is whatever the tile carries, here probably KDJ / BBI.

The check must not become looser through this. Comparing whole lists also fixes the number of tiles, so I compare the sizes first, which also keeps the loop within both lists. Comparing position by position then fixes the order just as the list comparison does. Both versions accept exactly the same tile results, and only the failure text differs. Rows with well-formed objects get the same signal from of() as before, so their expected values need no change.

@@ -19,11 +19,22 @@
 Q_DECLARE_METATYPE(StrategySignalCategory)
 
 namespace {
-// The UTF-8 buffer is a temporary that lives until the end of the statement, long enough for
-// jsonObject() to copy the text.
+// Text that is no JSON object fails the running test. jsonObject() alone would turn it into an
+// empty object, which is a valid signal here, so a typing error in a row could go unnoticed.
 QJsonObject of(const QString &json)
 {
-    return jsonObject(json.toUtf8().constData());
+    const QByteArray utf8 = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (!document.isObject()) {
+        // An array, for example, parses without an error and still is no signal.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? u"the top level is no object"_s
+            : u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+        // QFAIL returns without a value, so it needs a function of its own here.
+        [&] { QFAIL(qPrintable(u"Signal text is no JSON object, %1: %2"_s.arg(reason, json))); }();
+    }
+    return jsonObject(utf8.constData());
 }
 } // namespace
 
@@ -81,11 +92,14 @@
         // QTEST fetches the "steps" column itself, which is why it has no QFETCH above. The array
         // becomes a QList because the types must match the column's.
         QTEST((QList<bool>(steps.begin(), steps.end())), "steps");
-        QList<bool> passed;
-        for (const EvidenceTile &tile : confluenceTiles(of(signal), category, AppLocalizations::english()))
-            passed.append(tile.passed);
-        // Comparing whole lists also fixes the number and the order of the tiles.
-        QCOMPARE(passed, tiles);
+        const QList<EvidenceTile> evidence = confluenceTiles(of(signal), category, AppLocalizations::english());
+        // The size and the comparison by position also fix the number and the order of the tiles.
+        QCOMPARE(evidence.size(), tiles.size());
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const QString wanted = tiles.at(i) ? u"should pass"_s : u"should stay open"_s;
+            QVERIFY2(evidence.at(i).passed == tiles.at(i),
+                     qPrintable(u"Tile %1 (%2) %3"_s.arg(QString::number(i), evidence.at(i).label, wanted)));
+        }
     }
 
     void readsTimeframes_data()
